The editor tests say too little about pixels. The one-shot commands are only checked for the size notice and for the width after undo, so a clockwise turn that goes the wrong way would pass. Cropping is sampled at every third pixel, and painting at a single one. When two pictures do differ, the failure says only that the comparison was false. Please make the tests for commands, undo and redo, cropping, copying, painting and applying the selection tool check complete pictures, and have a failed picture comparison say what differs and where.

SamePicture returns a plain bool. It compares size, pixel format and every colour, which is the right comparison, but it throws away what it learned. When it answers false, EXPECT_TRUE can print only that the value was false. Whoever reads that has to find out by hand whether the size, the format or one pixel was wrong. For a picture editor, the position and the two colours are usually enough to tell a shift from a wrong colour.

The second weakness is in what the tests ask. CommandsTellWhetherThePictureChangedSize runs both quarter turns, both flips and the inversion, then undoes each. It looks at the two size notices and at the width of 30 after the undo. No pixel is read at all, neither after the command nor after the undo.

A concrete case shows the hole. Suppose RotateClockwise90 turned the 30 by 20 gradient anticlockwise. The notices would still be true and true, and the width after undo would still be 30, so the present test passes. With a complete expected picture, the pixel at (0, 0) after a clockwise turn has to be the source's (0, 19), which is the colour (0, 19, 19). The wrong turn puts the source's (29, 0) there, which is (29, 0, 29). The comparison fails at once, and its message contains both colours.

I want to keep SamePicture as the one place that decides whether pictures match, and only change its return type to the AssertionResult of the test library. Every EXPECT_TRUE around it keeps working as written. The alternative is a loop with an ASSERT_EQ for each pixel in each test, as the crop test does now. That repeats the loops, and a failure there prints two raw colour values without saying which pixel they belong to.

The order of the checks inside the comparison matters. Size has to come first, because PixelColor is unchecked and reading the smaller picture with the larger one's coordinates would run outside its data. Format comes next with its own message, since an 8-bit and a 24-bit picture can show the same colours and the reader should not be sent looking for a pixel. Only then does the loop run, and it stops at the first difference.

The colour tables stay outside the comparison. The comment on SamePicture already says that a test interested in unused entries must compare Palette() itself, and that remains true. Widening the comparison to cover tables would change what the existing tests ask, and it would require more of a copied selection than its colours.

The expected pictures need a source that is independent of the editor. I do not want to build them with BitBlt or PlgBlt, because the editor probably uses these or similar routines itself, and a fault there would then appear on both sides. Setting each pixel from a small coordinate formula is slow but obvious, and the pictures are tiny. Three helpers cover the needs: one builds a 24-bit picture from a function of X and Y, one builds a rectangle of a source picture, and one builds the inverse.

The rectangle helper must also serve 8-bit pictures, because the copy test works on PalettePicture. It takes over the source's format and table and then sets colours through SetPixelColor, which chooses the nearest entry. That is exact here, because each entry of that table has a red value of its own, so a colour taken from the table has only its own entry at distance zero.

For the commands I spell out the ordinary meaning of each name. A clockwise turn moves the top row to the right column, so pixel (X, Y) of the result comes from (Y, 19 - X). The anticlockwise turn takes it from (29 - Y, X). The vertical flip exchanges top and bottom, and the horizontal one exchanges left and right. After the undo the source must be back, and a redo must produce the expected picture again. The check on the number of notices has to stay before that redo, because the redo probably sends a notice of its own.

The undo and redo walk has a similar gap. It steps twice in each direction and examines only the end points, and after the two redos it looks at the width and the extents, not at the pixels. If the first undo gave back a wrong state, the second could still arrive at the original. Checking the inverted picture between the steps and the cropped picture at the far end closes that. The push-after-pop history test likewise pops B and C without looking at them, and two comparisons there are cheap.

In the crop test the sampling leaves real pixels out. The first case keeps 50 by 25 pixels, and steps of three visit columns 0, 3 and so on up to 48. Column 49, the right edge, is never read, yet an edge is exactly where an exclusive bound goes wrong. The present loop reads 17 by 9 pixels, which is 153 of 1250, while the full comparison reads all of them. I also undo the crop there and expect the original picture with exactly the extents it had, which is safe because the history stores them as 32-bit floats.

The painting test reads one pixel of the ten by five block handed to the canvas. A wrong row stride leaves that first pixel correct. With the source rectangle starting at (5, 5), the eleventh pixel must be picture pixel (5, 6), or 0x05060B. If the rows simply ran on, it would be (15, 5), or 0x0F0514, and the present check would not notice. So I check that there are 50 pixels and then each of them, still masking the top byte as the existing check does.

Copying and the selection tool follow the same pattern. The copied selection is compared as a whole, and I add the opposite direction, in which a 24-bit picture is copied into an 8-bit target by a rectangle reaching the last column and row. BitmapEditor.h says that CopyRect gives the target the picture's format, so this follows from its contract. For the tool, applying must leave the pixels from (10, 10) up to (60, 35), and cancelling must leave the whole gradient, where the present check sees only widths of 50 and 100.

Greyscale is the one command in these tests whose result I do not spell out. The test already requires the picture to be grey, but the exact weighting is something I would have to check in the implementation first, and guessing it here would be wrong. What I can require is that one undo brings back the colours and the format the picture started with. That holds for the black-and-white picture too, even if converting it turns out to change nothing.

@@ -46,16 +46,62 @@
   return B;
 }
 
+// A colour as its red, green and blue, the way the comments of these tests write it.
+std::string ColorText(TColor C) {
+  return "(" + std::to_string(int(RedOf(C))) + ", " + std::to_string(int(GreenOf(C))) + ", " +
+         std::to_string(int(BlueOf(C))) + ")";
+}
+
 // Compares size, pixel format and resulting colours, but not the colour tables themselves. A test
-// that cares about unused palette entries has to compare Palette() as well.
-bool SamePicture(const TBitmap& A, const TBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
-    return false;
+// that cares about unused palette entries has to compare Palette() as well. A failure tells the
+// first difference found, so that a shifted picture can be told from a wrong colour.
+::testing::AssertionResult SamePicture(const TBitmap& A, const TBitmap& B) {
+  // The size comes first, because PixelColor does not check its coordinates.
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "the first picture is " << A.Width() << "x" << A.Height()
+                                         << " and the second " << B.Width() << "x" << B.Height();
+  if (A.PixelFormat() != B.PixelFormat())
+    return ::testing::AssertionFailure() << "the first picture has " << A.BitsPerPixel()
+                                         << " bits per pixel and the second " << B.BitsPerPixel();
   for (int Y = 0; Y < A.Height(); ++Y)
     for (int X = 0; X < A.Width(); ++X)
       if (A.PixelColor(X, Y) != B.PixelColor(X, Y))
-        return false;
-  return true;
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << ColorText(A.PixelColor(X, Y))
+               << " in the first picture and " << ColorText(B.PixelColor(X, Y)) << " in the second";
+  return ::testing::AssertionSuccess();
+}
+
+// The expected pictures are set pixel by pixel and not with the program's own transfers, so that a
+// fault in those cannot appear on both sides of a comparison.
+
+// A 24-bit picture with the colour ColorAt(X, Y) at each pixel.
+template <class TColorAt> TBitmap ExpectedPicture(int W, int H, TColorAt ColorAt) {
+  TBitmap B(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      B.SetPixelColor(X, Y, ColorAt(X, Y));
+  return B;
+}
+
+// The pixels of a rectangle inside Source, in the format and over the colour table of Source.
+TBitmap ExpectedPart(const TBitmap& Source, const TRect& R) {
+  TBitmap B(R.Width(), R.Height(), Source.PixelFormat());
+  // With 8 bits SetPixelColor takes the nearest entry. That is the exact one for PalettePicture,
+  // whose entries all differ in red.
+  B.Palette() = Source.Palette();
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      B.SetPixelColor(X, Y, Source.PixelColor(X + R.Left, Y + R.Top));
+  return B;
+}
+
+// A 24-bit picture whose channels are each 255 minus those of Source.
+TBitmap ExpectedInverse(const TBitmap& Source) {
+  return ExpectedPicture(Source.Width(), Source.Height(), [&](int X, int Y) {
+    const TColor C = Source.PixelColor(X, Y);
+    return RGBColor(255 - int(RedOf(C)), 255 - int(GreenOf(C)), 255 - int(BlueOf(C)));
+  });
 }
 
 std::vector<uint8_t> FileBytes(const std::string& AName) {
@@ -157,10 +203,12 @@
   History.Push(B, {});
   const int64_t LengthAB = int64_t(std::filesystem::file_size(History.FileName()));
   History.Pop(Out, E);
+  EXPECT_TRUE(SamePicture(Out, B));
   History.Push(C, {});
   // Popping B leaves the write position at B's end, not at its start, so C begins at LengthAB.
   EXPECT_EQ(History.EntryStart(1), LengthAB); // B's bytes stay in the file, unread
   History.Pop(Out, E);
+  EXPECT_TRUE(SamePicture(Out, C));
   History.Pop(Out, E);
   EXPECT_TRUE(SamePicture(Out, A));
   History.Push(D, {});
@@ -231,18 +279,27 @@
   EXPECT_TRUE(S.Editor.CanUndo());
   // Each channel becomes 255 minus itself: (3, 4, 7) turns into (252, 251, 248).
   EXPECT_EQ(S.Editor.Bitmap()->PixelColor(3, 4), RGBColor(252, 251, 248));
+  const TBitmap Inverted = ExpectedInverse(Original);
+  EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), Inverted));
   S.Editor.Crop({10, 0, 20, 10});
+  const TBitmap Cropped = ExpectedPart(Inverted, {10, 0, 20, 10});
+  EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), Cropped));
   // The extents span 3 by 2 over 30 by 20 pixels, 0.1 per pixel, so columns 10 to 20 become 1 to 2
   // and rows 0 to 10 become 0 to 1.
   EXPECT_EQ(S.Editor.ImageExtents(), (TBitmapExtents{1, 0, 2, 1}));
+  // The state between the two steps is checked as well, in both directions: a wrong one there
+  // would not show at the end points.
   S.Editor.Undo();
+  EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), Inverted));
   S.Editor.Undo();
   EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), Original));
   EXPECT_EQ(S.Editor.ImageExtents(), (TBitmapExtents{0, 0, 3, 2}));
   EXPECT_FALSE(S.Editor.CanUndo());
   EXPECT_TRUE(S.Editor.CanRedo());
   S.Editor.Redo();
+  EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), Inverted));
   S.Editor.Redo();
+  EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), Cropped));
   EXPECT_EQ(S.Editor.Width(), 10);
   EXPECT_EQ(S.Editor.ImageExtents(), (TBitmapExtents{1, 0, 2, 1}));
   EXPECT_FALSE(S.Editor.CanRedo());
@@ -259,18 +316,29 @@
   EXPECT_FALSE(S.Editor.CanRedo());
 }
 
-TEST(BitmapEditor, CommandsTellWhetherThePictureChangedSize) {
+TEST(BitmapEditor, CommandsPutEveryPixelInPlaceAndTellWhetherThePictureChangedSize) {
   struct Case {
     const char* Name;
     void (TBitmapEditor::*Command)();
     bool SizeChanged;
+    TBitmap Expected;
   };
+  // The last column of the source is 29 and its last row 19; a turned picture is 20 by 30.
+  const TBitmap Source = Gradient(30, 20);
   const Case Cases[] = {
-      {"quarter turn clockwise", &TBitmapEditor::RotateClockwise90, true},
-      {"quarter turn anticlockwise", &TBitmapEditor::RotateAntiClockwise90, true},
-      {"flip vertical", &TBitmapEditor::FlipVertical, false},
-      {"flip horizontal", &TBitmapEditor::FlipHorizontal, false},
-      {"invert", &TBitmapEditor::Invert, false},
+      // The top row becomes the right column.
+      {"quarter turn clockwise", &TBitmapEditor::RotateClockwise90, true,
+       ExpectedPicture(20, 30, [&](int X, int Y) { return Source.PixelColor(Y, 19 - X); })},
+      // The top row becomes the left column, read from the bottom up.
+      {"quarter turn anticlockwise", &TBitmapEditor::RotateAntiClockwise90, true,
+       ExpectedPicture(20, 30, [&](int X, int Y) { return Source.PixelColor(29 - Y, X); })},
+      // Top and bottom change places.
+      {"flip vertical", &TBitmapEditor::FlipVertical, false,
+       ExpectedPicture(30, 20, [&](int X, int Y) { return Source.PixelColor(X, 19 - Y); })},
+      // Left and right change places.
+      {"flip horizontal", &TBitmapEditor::FlipHorizontal, false,
+       ExpectedPicture(30, 20, [&](int X, int Y) { return Source.PixelColor(29 - X, Y); })},
+      {"invert", &TBitmapEditor::Invert, false, ExpectedInverse(Source)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -280,11 +348,16 @@
     // and to its undo.
     S.Changes.clear();
     (S.Editor.*C.Command)();
+    EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), C.Expected));
     S.Editor.Undo();
     ASSERT_EQ(S.Changes.size(), 2u);
     EXPECT_EQ(S.Changes[0], C.SizeChanged);
     EXPECT_EQ(S.Changes[1], C.SizeChanged); // undoing it tells the same
     EXPECT_EQ(S.Editor.Width(), 30);
+    EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), Source));
+    // The redo comes after the count above, which covers the command and its undo alone.
+    S.Editor.Redo();
+    EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), C.Expected));
   }
 }
 
@@ -303,6 +376,9 @@
     EXPECT_TRUE(S.Editor.IsGrayscale());
     EXPECT_EQ(S.Editor.IsMonochrome(), Monochrome);
     EXPECT_TRUE(S.Editor.Bitmap()->IsGrayscale());
+    // One undo brings back the colours and the pixel format the picture came with.
+    S.Editor.Undo();
+    EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), Picture));
   }
 }
 
@@ -337,11 +413,13 @@
     EXPECT_NEAR(S.Editor.ImageExtents().Top, C.Expected.Top, 1e-5);
     EXPECT_NEAR(S.Editor.ImageExtents().Right, C.Expected.Right, 1e-5);
     EXPECT_NEAR(S.Editor.ImageExtents().Bottom, C.Expected.Bottom, 1e-5);
-    // Every third pixel in both directions is enough, since the gradient shows any offset.
-    for (int Y = 0; Y < C.Crop.Height(); Y += 3)
-      for (int X = 0; X < C.Crop.Width(); X += 3)
-        ASSERT_EQ(S.Editor.Bitmap()->PixelColor(X, Y), Original.PixelColor(X + C.Crop.Left, Y + C.Crop.Top));
+    // All pixels count, the last column and row included: an exclusive bound goes wrong there.
+    EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), ExpectedPart(Original, C.Crop)));
     ASSERT_EQ(S.Changes.back(), true);
+    // The history keeps the extents as 32-bit floats, so they come back exactly.
+    S.Editor.Undo();
+    EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), Original));
+    EXPECT_EQ(S.Editor.ImageExtents(), C.Extents);
   }
 }
 
@@ -359,6 +437,14 @@
   EXPECT_EQ(Target.Height(), 2);
   EXPECT_EQ(Target.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(Target.PixelColor(0, 0), PalettePicture().PixelColor(1, 1));
+  EXPECT_TRUE(SamePicture(Target, ExpectedPart(PalettePicture(), {1, 1, 4, 3})));
+  // The other way round an 8-bit target takes over 24 bits. The rectangle reaches the last column
+  // and row of the picture.
+  const TBitmap Colour = Gradient(9, 6);
+  S.Editor.Assign(Colour);
+  Target = PalettePicture();
+  S.Editor.CopyRect(Target, {2, 1, 9, 6});
+  EXPECT_TRUE(SamePicture(Target, ExpectedPart(Colour, {2, 1, 9, 6})));
 }
 
 TEST(BitmapEditor, AFailedLoadLeavesThePictureAndItsHistoriesAsTheyWere) {
@@ -431,6 +517,15 @@
     // The mask drops the top byte. The first pixel handed over is the one at the source
     // rectangle's corner, not the picture's (0, 0).
     EXPECT_EQ(C.Target.Pixels.at(0) & 0xFFFFFF, 0x05050Au); // pixel (5, 5): red 5, green 5, blue 10
+    // The rows follow one another without a gap, ten pixels each. A wrong row length would show
+    // from the eleventh pixel on, which is (5, 6) of the picture.
+    ASSERT_EQ(C.Target.Pixels.size(), 50u);
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 10; ++X) {
+        const uint32_t Red = uint32_t(X + 5), Green = uint32_t(Y + 5);
+        ASSERT_EQ(C.Target.Pixels[size_t(Y * 10 + X)] & 0xFFFFFF, (Red << 16) | (Green << 8) | (Red + Green))
+            << "at column " << X << " of row " << Y;
+      }
   }
   S.Editor.StartOperation<TBitmapSelection>();
   S.Editor.SetSelectionRect({1, 2, 3, 4});
@@ -514,6 +609,8 @@
     // The drag selected columns 10 to 60. Applying crops to those 50 columns and records an undo
     // step; cancelling keeps all 100 and records none.
     EXPECT_EQ(S.Editor.Width(), Apply ? 50 : 100);
+    const TRect Kept = Apply ? TRect{10, 10, 60, 35} : TRect{0, 0, 100, 50};
+    EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), ExpectedPart(Gradient(100, 50), Kept)));
     EXPECT_FALSE(S.Editor.HasSelection());
     EXPECT_EQ(S.Editor.CanUndo(), Apply);
   }
